Tidy how pullBlocks works out what to read. Today the PullInvocation overload mixes COUNT and BLOCK validation with choosing the output. The SaveInvocation overload tests the image kind twice, once for the length and once for the first block. The first block and the byte count then travel as two adjacent integers of the same type, which are easy to swap unnoticed. We want each command's arguments checked and turned into a place on the disk separately from where the bytes go, with that place passed along as one value. Results, refusal sentences and the order of the checks must stay the same.

Both overloads of pullBlocks have the same first job: turn the arguments into a first block and a byte count, or refuse. At present each does this inline. The PullInvocation overload checks count, guards the arithmetic and computes bytes, then goes straight on to ask whether the output is a named file or standard output. The SaveInvocation overload computes isFirmware and uses it in two separate conditional expressions, one for the default length and one, inside the call to toFile, for the starting block.

The second case is the more awkward one. The start and the default length of the firmware area belong together, as do the start of the icon area and its missing default. Because the kind is tested in two places, a reader has to join the two conditionals to see which start goes with which length, and someone who changes one can forget the other.

The other weakness is in toFile, which takes block and bytes as neighbouring std::int64_t parameters. If a caller swaps them, it still compiles, and the command reads the wrong part of the disk. fetchBlocks has the same parameter order, but it is declared in a header that other code may use, so I leave its signature alone and unpack the pair only where it is called.

I want a small local struct, Extent, holding firstBlock and bytes, and two overloads of extentOf, one for each invocation type. Each returns Outcome<Extent>, so a refusal is a Problem made with refused, which is the project's usual way to say that nothing was begun. The pullBlocks overloads then pass the problem's sentence to notEvenAsked, exactly as toFile already does when the output file can't be opened. That keeps one route to ExitCode::wrongCall for problems found before anything is asked. Returning an UpdateResult from the helpers would be worse, because that type describes what came of a request to the command service, and at that point none has been made.

I also consider folding both overloads into one function that takes an optional output path. That would be shorter, but it would change behaviour: only the pull command asks isStandardOutput, so a save to "-" goes to toFile today and would end up on standard output instead. The two commands really differ in where the bytes go, so I share only the shape of the first step and keep the choice of destination in each overload.

Some values show that the results hold. A pull with firstBlock 8 and count 8 gives 4096 bytes today, and extentOf gives an Extent of 8 and 4096, so a named file still ends with a sentence about 4096 bytes from block 8. A firmware save without bytes starts at block 1536 and takes 262144 bytes, which is kFirmwareAreaBytes, both before and after. An icon save with bytes 1000 starts at block 2048 and takes 1000 bytes in both versions; the count need not be a multiple of 512, and nothing in the new code rounds it.

The limits need the same care. The check of count against INT64_MAX / kBlockBytes has to stay ahead of the multiplication, so both live in the same helper, with the product formed only in the final return. A count of 18014398509481984 is one more than that quotient and is still refused with the sentence about no disk having that many blocks. A count of 0 is still tested first, so it gets its own sentence even when firstBlock is huge. All of these refusals still come before the terminal check and before any file is opened.

One existing oddity deserves a deliberate decision. A firmware save with an explicit bytes of 0 is refused today with the sentence about the end of an icon, because the test looks only at the resulting length. The new helper first picks the area for the kind, then lets save.bytes override its length, then tests for 0, so that input gets the same refusal. Better wording would be a visible change, and this work is meant to have none.

Tests should pin the behaviour at pullBlocks rather than at the helpers, which are local to this source file. Useful cases are the three refusals with their exact sentences and wrongCall, the first block and length requested for a firmware save without bytes, and an icon save with an explicit length. A firmware save with bytes 0 is worth including too, since it is the easiest case to alter by accident. Callers hand the returned UpdateResult on to be reported, and both public signatures stay as they are, so nothing outside has to change.

@@ -23,6 +23,32 @@
     return UpdateResult().endedWith(ExitCode::wrongCall, sentence);
 }
 
+// The place on the disk that a command wants read.
+struct Extent {
+    std::int64_t firstBlock = 0;  // in blocks of kBlockBytes
+    std::int64_t bytes = 0;       // from the start of firstBlock on; need not be whole blocks
+};
+
+Outcome<Extent> extentOf(const PullInvocation& pull) {
+    if (pull.count == 0) return refused("COUNT is 0. Give the number of blocks to read.");
+    // The first test keeps count * kBlockBytes within int64. The second keeps firstBlock + count
+    // within it.
+    if (pull.count > INT64_MAX / kBlockBytes || pull.firstBlock > INT64_MAX - pull.count) {
+        return refused("No disk has that many blocks. Give a smaller COUNT or BLOCK.");
+    }
+    return Extent{pull.firstBlock, pull.count * kBlockBytes};
+}
+
+Outcome<Extent> extentOf(const SaveInvocation& save) {
+    const bool isFirmware = save.kind == ImageKind::firmware;
+    // Firmware defaults to the whole firmware area. An icon has no default, so an explicit --bytes
+    // 0 is refused just like a missing one.
+    Extent extent = isFirmware ? Extent{kFirmwareBlock, kFirmwareAreaBytes} : Extent{kIconBlock, 0};
+    extent.bytes = save.bytes.value_or(extent.bytes);
+    if (extent.bytes == 0) return refused("Nothing marks the end of an icon. Say with --bytes how long it is.");
+    return extent;
+}
+
 BlockSink standardOutput(const Console& console) {
     // The sink holds a reference to console.out, so it must not outlive the console. It gives back
     // success for every piece.
@@ -32,49 +58,42 @@
     };
 }
 
-UpdateResult toFile(const std::string& path, std::int64_t block, std::int64_t bytes, const CommandParts& parts) {
+UpdateResult toFile(const std::string& path, const Extent& extent, const CommandParts& parts) {
     // The output file is opened before anything is fetched, so a bad path costs no exchange with
     // the service.
     auto file = OutputFile::open(path);
     if (!file) return notEvenAsked(file.problem().sentence);
     const auto sink = [&file](std::span<const std::byte> piece) { return file.value().write(piece); };
-    UpdateResult end = fetchBlocks(block, bytes, parts, sink);
+    UpdateResult end = fetchBlocks(extent.firstBlock, extent.bytes, parts, sink);
     // On a failed fetch the result goes back as it came, and finish is never called.
     if (end.status != ExitCode::success) return end;
     if (const auto finished = file.value().finish(); !finished) {
         return end.endedWith(ExitCode::wrongCall, finished.problem().sentence);
     }
     // Example: "Saved 4096 bytes of sda from block 8 on in out.bin.".
-    return end.endedWith(ExitCode::success, "Saved " + std::to_string(bytes) + " bytes of " + end.disk +
-                                                " from block " + std::to_string(block) + " on in " + path + ".");
+    return end.endedWith(ExitCode::success, "Saved " + std::to_string(extent.bytes) + " bytes of " + end.disk +
+                                                " from block " + std::to_string(extent.firstBlock) + " on in " +
+                                                path + ".");
 }
 
 }  // namespace
 
 UpdateResult pullBlocks(const PullInvocation& pull, const CommandParts& parts) {
-    if (pull.count == 0) return notEvenAsked("COUNT is 0. Give the number of blocks to read.");
-    // The first test keeps count * kBlockBytes within int64. The second keeps firstBlock + count
-    // within it.
-    if (pull.count > INT64_MAX / kBlockBytes || pull.firstBlock > INT64_MAX - pull.count) {
-        return notEvenAsked("No disk has that many blocks. Give a smaller COUNT or BLOCK.");
-    }
-    const std::int64_t bytes = pull.count * kBlockBytes;
+    const auto extent = extentOf(pull);
+    if (!extent) return notEvenAsked(extent.problem().sentence);
     // A named file is chosen before the terminal check, so -o works even when standard output is a
     // terminal.
-    if (!isStandardOutput(pull.output)) return toFile(*pull.output, pull.firstBlock, bytes, parts);
+    if (!isStandardOutput(pull.output)) return toFile(*pull.output, extent.value(), parts);
     if (!pull.output && ::isatty(STDOUT_FILENO) == 1) {
         return notEvenAsked("The bytes would upset the terminal. Name a file with -o, or redirect the output.");
     }
-    return fetchBlocks(pull.firstBlock, bytes, parts, standardOutput(parts.console));
+    return fetchBlocks(extent.value().firstBlock, extent.value().bytes, parts, standardOutput(parts.console));
 }
 
 UpdateResult pullBlocks(const SaveInvocation& save, const CommandParts& parts) {
-    const bool isFirmware = save.kind == ImageKind::firmware;
-    // Firmware defaults to the whole firmware area. An icon has no default, so an explicit --bytes
-    // 0 is refused just like a missing one.
-    const std::int64_t bytes = save.bytes.value_or(isFirmware ? kFirmwareAreaBytes : 0);
-    if (bytes == 0) return notEvenAsked("Nothing marks the end of an icon. Say with --bytes how long it is.");
-    return toFile(save.file, isFirmware ? kFirmwareBlock : kIconBlock, bytes, parts);
+    const auto extent = extentOf(save);
+    if (!extent) return notEvenAsked(extent.problem().sentence);
+    return toFile(save.file, extent.value(), parts);
 }
 
 }  // namespace kestrav
